The help viewer's search promises two results: the pages that hold every word of the query, and a contents tree narrowed to the entries of those pages. Today the test looks at the tree only after a search without hits, so a search that always hid the whole tree, or never brought entries back, would still pass. The words it finds also all stand on the settings page. Please have the tests check which contents entries remain after a hit and after clearing the search, and have them find words on the welcome, customer details and sending pages too.

The header describes `Search` as one operation with two results. It shows only the contents entries whose page holds every word of the text, and it returns the pages of the entries left visible, in contents order. The user sees the first result, because the tree is what shrinks while searching. The second result is mainly useful to code that needs the matching pages.

`searchesEveryPage` covers the returned list fairly well for one page. It checks "verhoog", "kilobit Verhoog" and "verhoog xyzzy", and expects `/instellingen.html` twice and then an empty list. The tree is examined once, straight after the query without hits, by counting the items that are not hidden and expecting 0. That is the one situation in which hiding everything is correct.

This leaves a real hole. Suppose `Search` returned the right pages but hid every item whenever the query was not empty. For "verhoog" the present lines compare only the list, which is still `/instellingen.html`, so they pass. For "verhoog xyzzy" the count is 0, so they pass again. A `Search` that never unhid items would also pass, because after `clear()` only the size of the returned list is compared with `pages`. In both cases the user would have an empty contents tree and the test would stay green.

The remedy is to read the tree after each kind of query, and to compare captions instead of a count. A count of 1 after "verhoog" would not show whether the right entry remained. I therefore want a small helper, `VisibleEntries`, that walks the tree with `QTreeWidgetItemIterator` and collects the captions of the items that are not hidden. It does the same walk as the present counting loop, so that loop can become a comparison with an empty `QStringList`, which is exactly as strict as `shown` being 0. It fits beside the existing helper in the anonymous namespace.

With the helper, `searchesEveryPage` can record the captions after the empty query and check that there are as many as there are pages. After "verhoog" the tree must hold exactly "Instellingen". After the field is cleared and the empty query runs again, the captions must equal the recorded list. With the faulty `Search` that hides everything, the comparison after "verhoog" now gets an empty list instead of "Instellingen" and fails. With the one that never unhides, the final comparison fails.

The second gap is that every hit in this test comes from the same page. A new data-driven test, `searchFindsWordsOnItsPage`, can cover several pages, with the query, the expected page and the expected caption as columns. I prefer a table to more lines in `searchesEveryPage`, because each row then starts with its own viewer and a failure names the row. The queries differ in form as well: a full title, the same words in another order, capitals only, a single word, and two words that should lead to the settings page.

Most of these words probably stand on more than one page, since "klantgegevens" is likely to be mentioned in several places. Demanding an exact list of hits would tie the test to the wording of the whole help file. Each row therefore asks only that the expected page is among the hits and the expected caption among the visible entries. For "KEUR BEREKENING" that means `/verzenden.html` and "De order verzenden", whatever else matches. The words themselves rest on the page texts, which the other tests probably assert already, and they have to be checked against the help file.

To keep these looser rows meaningful, I add two checks that do not depend on the wording. The hits must stand in the order of the full list, which the test gets by filtering the result of the empty query down to the pages that were hit. The number of visible entries must also equal the number of hits, so an entry left behind without a match is caught even though the expected one is present.

That last comparison assumes that every contents entry has a page and that no parent entry stays visible merely for the sake of a child. The header's wording supports this, since it speaks of the pages of the entries left visible, and the contents are probably a flat list. If headings without a page were ever added to the help file, the count would need another look.

There are things I leave alone. I do not assert whether `Search` changes the page on display, because the header says nothing about it. Pressing Enter in the search field is already checked to show `/instellingen.html`. The opening comment of the test file deserves a sentence saying that the search tests compare the returned pages with the tree, because that link between the two results is now what they guard.

@@ -5,7 +5,8 @@
  * page by the object name of the focused window, and the messages for a missing or broken file.
  * ShowHelpFile returns the open viewer, or nullptr after showing a message, and a second call
  * reuses the viewer that is already open. For that reason cleanup deletes every top-level
- * THelpViewer, so each test starts without one.
+ * THelpViewer, so each test starts without one. The search tests compare the pages a search
+ * returns with the entries it leaves visible in the contents tree.
  */
 #include "GuiTestHelpers.h"
 #include "app/Prompts.h"
@@ -48,6 +49,16 @@
     }
     // Not found; callers check for x >= 0.
     return QPoint(-1, -1);
+}
+
+// The captions of the contents entries that are not hidden, in contents order.
+QStringList VisibleEntries(QTreeWidget *tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden())
+            names << (*it)->text(0);
+    return names;
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     void helpKeyOpensThePageOfTheWindow();
     void closesWithEscapeAndCtrlW();
     void searchesEveryPage();
+    void searchFindsWordsOnItsPage_data();
+    void searchFindsWordsOnItsPage();
     void coloursComeFromThePalette();
 };
 
@@ -356,15 +369,18 @@
     // An empty query matches every page, which gives the page count.
     const int pages = viewer->Search(QString()).size();
     QVERIFY(pages >= 6);
+    // The contents tree then shows an entry for each of those pages.
+    QTreeWidget *tree = viewer->ContentsTree();
+    const QStringList entries = VisibleEntries(tree);
+    QCOMPARE(entries.size(), pages);
     // A word on one page only, in any case; two words must both stand on the page.
     QCOMPARE(viewer->Search(QStringLiteral("verhoog")), QStringList{QStringLiteral("/instellingen.html")});
+    // Only the entry of that page stays in the contents tree.
+    QCOMPARE(VisibleEntries(tree), QStringList{QStringLiteral("Instellingen")});
     QCOMPARE(viewer->Search(QStringLiteral("kilobit Verhoog")), QStringList{QStringLiteral("/instellingen.html")});
     QCOMPARE(viewer->Search(QStringLiteral("verhoog xyzzy")), QStringList{});
-    int shown = 0;
     // A search without hits hides every item in the contents tree.
-    for (QTreeWidgetItemIterator it(viewer->ContentsTree()); *it; ++it)
-        shown += (*it)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, 0);
+    QCOMPARE(VisibleEntries(tree), QStringList{});
     // Typing in the field and Enter: the page with the word is shown.
     viewer->SearchField()->setText(QStringLiteral("Verhoog"));
     // Enter shows the first page that matches.
@@ -373,7 +389,44 @@
     viewer->SearchField()->clear();
     // Clearing the field brings back the full list of pages.
     QCOMPARE(viewer->Search(viewer->SearchField()->text()).size(), pages);
+    // The entries that were hidden are back in the contents tree as well.
+    QCOMPARE(VisibleEntries(tree), entries);
     viewer->close();
+}
+
+void TestHelpViewer::searchFindsWordsOnItsPage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("titel") << "Welkom bij Kiekjesbode" << "/index.html" << "Welkom bij Kiekjesbode";
+    QTest::newRow("andere volgorde") << "kiekjesbode welkom" << "/index.html" << "Welkom bij Kiekjesbode";
+    QTest::newRow("een woord") << "klantgegevens" << "/klantgegevens.html" << "Klantgegevens invullen";
+    QTest::newRow("hoofdletters") << "KEUR BEREKENING" << "/verzenden.html" << "De order verzenden";
+    QTest::newRow("instellingen") << "verhoog kilobit" << "/instellingen.html" << "Instellingen";
+}
+
+void TestHelpViewer::searchFindsWordsOnItsPage()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, page);
+    QFETCH(QString, entry);
+    THelpViewer *viewer = ShowHelpFile(nullptr, kHelpFile);
+    QVERIFY(viewer);
+    const QStringList all = viewer->Search(QString());
+    const QStringList hits = viewer->Search(query);
+    // Other pages may hold the words too, so the page only has to be among the hits.
+    QVERIFY2(hits.contains(page), qPrintable(hits.join(QLatin1Char(' '))));
+    // The hits keep the order of the contents.
+    QStringList ordered;
+    for (const QString &p : all)
+        if (hits.contains(p))
+            ordered << p;
+    QCOMPARE(hits, ordered);
+    // The contents tree shows the entry of the page, and no more entries than there are hits.
+    const QStringList visible = VisibleEntries(viewer->ContentsTree());
+    QVERIFY2(visible.contains(entry), qPrintable(visible.join(QLatin1Char(' '))));
+    QCOMPARE(visible.size(), hits.size());
 }
 
 // A dark theme: the page's text and background follow the palette, not the style sheet's
